In the FileManager tests, ReadFileHonoursItsLimit reads a named pipe with nothing to stop it if readFile ever waits for a writer, so that regression would hang the test run instead of failing. Pipe reads should be time-limited, still expect EINVAL from readFile, and show which reader waited. The pipe test's comment says each result starts as the opposite of the expected outcome; that should be true of both results.

ReadFileHonoursItsLimit makes a FIFO with mkfifo and puts it in the refusals table with limit 100 and code EINVAL. The loop then calls readFile on the test's own thread. The remark beside that row says the call returns at once, without a writer, but this is exactly the behaviour under test. If readFile lost its check for regular files, opening the FIFO would wait for a writer that never comes. The test could then neither fail nor finish, and the tests after it in the same process would not run.

The Fifo helper exists for this situation. Its endsWithoutAWriter runs the work on a separate thread, answers false when the work exceeds its limit of 5 seconds by default, and opens the pipe for writing so that the blocked reader wakes up. ReadersRefuseAFifoInsteadOfWaitingForAWriter already uses it for the same readFile call with the same limit of 100, but checks only that the read fails. I therefore move the EINVAL expectation there and take the pipe out of the limit test. Wrapping the whole refusals loop in the helper would also work, but the absent path, the folder and the ten-byte file cannot block, and the pipe would still be covered twice.

The FIFO test has two weaknesses of its own. It runs both readers in one call of the helper, so a timeout does not say which reader waited. If readFile had to be woken, RegularFile::open would then start on the same pipe and might block again, depending on how long the helper keeps its writing end open. Giving each reader its own call separates the two, and each failure message names the reader. The comment is also wrong about opened: it starts as NSError{}, which is already a failure, so ASSERT_FALSE(opened) passes even if the assignment never happens. Only the later search for "not a regular file" in an empty description would notice. A RegularFile has no public constructor for an arbitrary value, so I get a successful start by opening a real one-byte file in the temporary folder, and I assert that this worked.

Take a readFile that blocks on the pipe. Under the present lines the limit test stops at that row for good. Under the new lines endsWithoutAWriter gives false after about 5 seconds, the test reports that readFile waited for a writer, and it goes on. With the correct readFile, the pipe gives EINVAL as it does in the table today, while the ten-byte file under a limit of 9 still gives EFBIG.

Reading the error code requires a failed result, because Result::error asserts that. The check on read therefore becomes ASSERT_FALSE. If it fails, the checks on opened are skipped, which I accept because both waiting checks have reported by then. I do not pin a code for RegularFile::open: it is probably EINVAL too, but the existing text check is what these tests establish for it.

@@ -154,13 +154,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(temp.path(".old.toonbooth-Dir123")));
 }
 // The limit is inclusive: ten bytes read under a limit of 10 and fail with EFBIG under 9; an
-// absent path, a folder and a FIFO are refused with their own codes.
+// absent path and a folder are refused with their own codes. A FIFO could block the read, so it
+// has a test of its own below.
 TEST_F(FileManagerTest, ReadFileHonoursItsLimit) {
     temp.write("ten", "0123456789");
     auto whole = files.readFile(temp.path("ten"), 10);
     ASSERT_TRUE(whole) << whole.error().localizedDescription;
     EXPECT_EQ(*whole, bytesOf("0123456789"));
-    ASSERT_EQ(::mkfifo(temp.path("pipe").c_str(), 0600), 0);
     struct Refusal {
         std::string path;
         size_t limit;
@@ -168,8 +168,7 @@
     };
     const Refusal refusals[] = {{temp.path("ten"), 9, EFBIG},
                                 {temp.path("absent"), 100, ENOENT},
-                                {temp.path(), 100, EISDIR},
-                                {temp.path("pipe"), 100, EINVAL}}; // returns at once, without a writer
+                                {temp.path(), 100, EISDIR}};
     for (const auto& refusal : refusals) {
         auto read = files.readFile(refusal.path, refusal.limit);
         ASSERT_FALSE(read) << refusal.path;
@@ -178,17 +177,22 @@
 }
 
 // Both readFile and RegularFile::open must refuse the FIFO instead of blocking; each result starts
-// as the opposite of the expected outcome, so the checks prove the calls overwrote it.
+// as the opposite of the expected outcome, a success, so the checks prove the calls overwrote it.
+// Each call has its own time limit, so a reader that waits fails the test by name and does not
+// hang it.
 TEST_F(FileManagerTest, ReadersRefuseAFifoInsteadOfWaitingForAWriter) {
     const Fifo fifo(temp.path("settings.json"));
     ASSERT_TRUE(fifo.made());
+    temp.write("regular", "x");
     Result<std::vector<uint8_t>> read = std::vector<uint8_t>{};
-    Result<RegularFile> opened = NSError{};
-    EXPECT_TRUE(fifo.endsWithoutAWriter([&] {
-        read = files.readFile(fifo.path(), 100);
-        opened = RegularFile::open(fifo.path());
-    }));
-    EXPECT_FALSE(read);
+    Result<RegularFile> opened = RegularFile::open(temp.path("regular"));
+    ASSERT_TRUE(opened) << opened.error().localizedDescription;
+    EXPECT_TRUE(fifo.endsWithoutAWriter([&] { read = files.readFile(fifo.path(), 100); }))
+        << "readFile waited for a writer";
+    EXPECT_TRUE(fifo.endsWithoutAWriter([&] { opened = RegularFile::open(fifo.path()); }))
+        << "RegularFile::open waited for a writer";
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code, EINVAL) << read.error().localizedDescription;
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.error().localizedDescription.find("not a regular file"), std::string::npos)
         << opened.error().localizedDescription;
